The options file tests do not cover a permission to save that is withdrawn before the Config is destroyed, nor a save made through saveIfDue while it still lives. Please cover both, because a save without permission would overwrite the player's options file.

The present checks look at the options file only after a Config has been destroyed. A Config that has no save on exit must leave the file reading as an empty string, and the last check expects "--smooth on\n" in the saved text. Two parts of the contract remain open. The permission is a switch, so an owner can turn it on and then off again. Config also declares saveIfDue, which is documented to save exactly when the destructor would, and these checks never exercise it.

For the withdrawn permission I extend the existing destruction test, since it is the same rule with one more input. The new case has to come before the case that writes the file. At that point the file does not exist yet and reads as empty, so an expected empty string shows that nothing was written. After a successful save the same check would fail because of the earlier text. With setSaveOnExit(true) followed by setSaveOnExit(false), getSaveOnExit must answer false and the file must still read as "". A Config that remembered only that permission was once given would pass the present checks and fail this one.

The early save gets its own test, because it must read the file while the Config is alive. If the read came after the closing brace, the destructor's save could hide a saveIfDue that does nothing. I call it first without permission and expect "", then switch the permission on, call it again and expect "--smooth off\n".

I set the smooth option to false in that test because its default is on. Finding "--smooth off\n" therefore shows that the current value was saved, which "--smooth on\n" could not tell apart from an untouched default. I search for that one line and do not compare the whole file, so the test does not depend on the other options. The destructor probably saves once more at the end of the test, which is harmless because every check has run by then.

@@ -75,10 +75,33 @@
         Config config;
         *config.getStringPtr(Game::OPTION_OPTIONS_FILE) = optionsFile;
         config.setSaveOnExit(true);
+        config.setSaveOnExit(false);
+        EXPECT_FALSE(config.getSaveOnExit());
+    }
+    // A permission withdrawn before the destructor runs counts as none.
+    EXPECT_EQ(OptionsTest::readFile(optionsFile), "");
+    {
+        Config config;
+        *config.getStringPtr(Game::OPTION_OPTIONS_FILE) = optionsFile;
+        config.setSaveOnExit(true);
         EXPECT_TRUE(config.getSaveOnExit());
     }
     // Smooth defaults to on, so the saved file holds its flag.
     EXPECT_NE(OptionsTest::readFile(optionsFile).find("--smooth on\n"), std::string::npos);
+}
+
+// saveIfDue saves when the destructor would, so it needs the same permission.
+TEST_F(ConfigDefaultsTest, AnEarlySaveNeedsTheSamePermission)
+{
+    Config config;
+    *config.getStringPtr(Game::OPTION_OPTIONS_FILE) = optionsFile;
+    *config.getBoolPtr(Game::OPTION_SMOOTH) = false;
+    config.saveIfDue();
+    EXPECT_EQ(OptionsTest::readFile(optionsFile), "");
+    config.setSaveOnExit(true);
+    config.saveIfDue();
+    // Read while the Config lives, so the text cannot come from its destructor.
+    EXPECT_NE(OptionsTest::readFile(optionsFile).find("--smooth off\n"), std::string::npos);
 }
 
 // The main configuration as shipped: every flag explained, real profiles.
